A touch's tapCount should reflect real taps, but today just one earlier touch is remembered, and any touch that ends normally qualifies. Two thumbs tapping on opposite sides of the screen keep resetting each other's count, while a long drag or hold turns the next quick touch near its end into a "double tap".

Repeated taps should be counted separately for places that lie apart. A touch that was held for more than half a second, or that wandered more than 50 pixels from where it began, should not count as a tap to repeat. The existing limits for repeats, and the way canceled touches are treated, should stay.

The tap history today is four fields in State: hasLastTap, lastTapTime, lastTapPosition and lastTapCount. Begin compares a new touch with that one record and gives it lastTapCount + 1 if the touch is within kMultiTapSeconds and kMultiTapPixels of it. Otherwise the count is 1. Finish overwrites the record whenever a touch ends with TouchPhase::Ended.

This has two consequences. First, a single record cannot describe two places at once, so a tap on the right side of the screen erases the memory of a tap on the left. Second, Finish does not ask whether the touch was a tap at all. A thumb that drags a slider for several seconds and then lifts is stored in the same way as a short tap, and the comment above Finish says so openly.

Suppose finger 1 ends a tap at (100, 100) when the clock is 0.2, finger 2 ends one at (900, 100) at 0.3, and finger 1 touches (100, 100) again at 0.4. Under the present lines the last tap is at (900, 100), so the offset is (-800, 0) and its squared length of 640000 is far above the limit of 2500. The touch gets count 1, although it follows a tap in the same place by only 0.2 seconds. If both taps are remembered, the touch finds the one at (100, 100) and gets count 2.

The other direction fails too. A touch begins at (100, 100), is dragged to (400, 100) and ends at clock 2.0. A new touch at (410, 100) at clock 2.2 is 10 pixels and 0.2 seconds away from that record, so it is reported with tapCount 2 today. The drag went 300 pixels from its start, so it should leave nothing to repeat, and the new touch should get count 1.

I want to solve both together, because they meet in the same record. If I only kept more records, each drag and hold would stay in the history as a false tap for half a second. If I only filtered out drags and holds, the two thumbs would still reset each other. So State gets a small list of recent taps, each with a position, an end time and a count, and Finish decides whether a touch earns a place in it.

One alternative is to keep a last tap per finger id. The records in Begin are compared by position and time and not by finger, and that is the right basis: a quick second tap may well arrive with a different id, and the present code accepts it. Keying by finger would lose such repeats, so I keep matching by position.

When several remembered taps are near a new touch, the newest one should win. The list is filled in the order in which touches end, so searching it from the back does this. It also keeps today's result wherever the most recent touch was a real tap and is close enough: that tap is the first candidate, and its count plus one is the answer. An older tap is consulted only when the newer ones are too far away, which is the case that gives count 1 today.

Taps have to leave the list as well. BeginFrame advances the clock once, before it applies events, so I can drop expired taps right there. Begin then needs no time check of its own, because the clock does not move while the events of a frame are applied. A gap of exactly 0.5 seconds still counts, as it does with the present comparison. This also bounds the list to the taps of the last half second, so it needs no fixed capacity.

A touch that ends must also replace the tap it continued; otherwise old counts would linger beside new ones. I remove the remembered taps near the place where the touch began, since that is the position Begin used to find them. This happens for a drag or a hold too: a tap followed by a quick swipe from the same spot should not let a third touch there continue the first tap. A canceled touch does none of this, so the earlier tap stays repeatable, as it is now.

To recognise a drag, comparing the start with the final position is not enough, because a finger can go far away and come back. TrackedTouch therefore keeps the start position and a strayed flag that stays set once it has been set. Positions change in two branches of ApplyTouch, the ordinary move and the repeated begin that is taken as a move. Both contain the same two statements, so I put them into one helper that also maintains the flag, and neither branch can then forget it.

For the distance a tap may wander I reuse kMultiTapPixels. A repeat may already land 50 pixels away from the earlier tap, and allowing a single touch the same tolerance avoids a second pixel limit to tune. An offset of (30, 40) gives exactly 2500 and is still accepted in both uses. For the duration I add a separate constant of 0.5 seconds, because the length of a press and the gap between two presses are different things, even if they start out with the same value.

Durations come from the frame clock, so they are only as fine as the frames. If one frame takes 0.6 seconds between the begin and the end of a touch, a short tap is judged as a hold. The gap between taps already has this weakness, and the events carry no time of their own here, so I accept it. The tapCount that a dragged or held touch itself reports does not change; only what later touches may derive from it does.

EventSystem copies the touches each frame, and I expect that any code reading tapCount from them gets the benefit without being touched. What such a reader can notice is that a quick return to an earlier place now gives a higher count than 1, and that a touch after a drag or hold starts again at 1. The type of the field and its meaning stay the same.

Tests should pin down the alternating taps at (100, 100) and (900, 100), each of which reaches count 2 on its second round. They should also cover the drag to (400, 100), a drag that returns to its start, and a touch held for clearly more than half a second, all followed by a touch with count 1. A wander of (30, 40) should still leave a repeatable tap. Finally, a tap, a canceled touch and a third touch in the same place within half a second should give the third touch count 2.

@@ -25,9 +25,12 @@
 // Key states are indexed by key code, so Mouse2 is the largest code with a slot; a key with a
 // larger value needs a larger array.
 constexpr int kKeySlots = static_cast<int>(KeyCode::Mouse2) + 1;
-// A touch that begins this soon after and this near the last tap counts as its repeat.
+// A touch that begins this soon after a remembered tap and this near to it counts as its repeat.
+// The distance is also how far a touch may wander from where it began and still be a tap.
 constexpr float kMultiTapSeconds = 0.5f;
 constexpr float kMultiTapPixels = 50.0f;
+// A touch that lasted longer than this was a hold, which later touches cannot repeat.
+constexpr float kTapHoldSeconds = 0.5f;
 
 // The down and up flags record changes within the frame and can both be set: press then release
 // gives down, up and held false. Repeating the current state sets neither.
@@ -46,6 +49,18 @@
 struct TrackedTouch {
     Touch touch;
     Vector2 startOfFrame;  // position at the start of this frame
+    Vector2 beganAt;  // position at which the touch began
+    float beganTime = 0.0f;  // the clock of the frame in which it began
+    // Set once the touch has been too far from beganAt to be a tap. Coming back does not clear it,
+    // so a drag that returns to its start is still a drag.
+    bool strayed = false;
+};
+
+// A finished tap that a new touch may repeat.
+struct Tap {
+    Vector2 position;  // where the touch ended
+    float time = 0.0f;  // the clock when it ended
+    int count = 0;  // its tapCount; a repeat gets one more
 };
 
 struct State {
@@ -65,13 +80,12 @@
     std::vector<Touch> touches;
     std::vector<InputFeed::Event> carried;  // events held back for the next frame
     std::vector<InputFeed::Event> frameEvents;  // this frame's events (kept for its capacity)
-    // Sum of the frame times since the last reset, used to time repeated taps. Events applied in
-    // the same frame share one time.
+    // Sum of the frame times since the last reset, used to time touches and the gaps between taps.
+    // Events applied in the same frame share one time.
     float clock = 0.0f;
-    bool hasLastTap = false;
-    float lastTapTime = 0.0f;
-    Vector2 lastTapPosition;
-    int lastTapCount = 0;
+    // The taps that can still be repeated, in the order they ended. There can be several, so that
+    // fingers tapping in different places do not reset each other's count.
+    std::vector<Tap> recentTaps;
 };
 
 struct Settings {
@@ -132,6 +146,28 @@
         if (t.touch.fingerId == fingerId) return &t;
     }
     return nullptr;
+}
+
+// An offset of (30, 40) pixels gives 900 + 1600 = 2500, which is exactly the limit and still
+// counts as near.
+bool WithinTapDistance(Vector2 a, Vector2 b) {
+    return (a - b).sqrMagnitude() <= kMultiTapPixels * kMultiTapPixels;
+}
+
+// The newest remembered tap near the position, or null. The age is not tested, because BeginFrame
+// drops the taps that are too old before it applies any event.
+const Tap* FindRecentTap(const State& s, Vector2 position) {
+    const auto found = std::find_if(s.recentTaps.rbegin(), s.recentTaps.rend(), [&](const Tap& tap) {
+        return WithinTapDistance(tap.position, position);
+    });
+    return found != s.recentTaps.rend() ? &*found : nullptr;
+}
+
+// Moves a touch that is down, and the pointer with it if the touch emulates the mouse.
+void MoveTo(State& s, TrackedTouch& t, Vector2 position) {
+    t.touch.position = position;
+    if (!WithinTapDistance(position, t.beganAt)) t.strayed = true;
+    if (s.emulating && s.emulatedFinger == t.touch.fingerId) s.pointer = position;
 }
 
 void Begin(State& s, int fingerId, Vector2 position) {
@@ -143,14 +179,11 @@
     touch.fingerId = fingerId;
     touch.position = position;
     touch.phase = TouchPhase::Began;
-    const Vector2 fromLastTap = position - s.lastTapPosition;
-    // The time runs from the end of the last tap to this begin. An offset of (30, 40) pixels gives
-    // 900 + 1600 = 2500, which is exactly the limit and still counts; after a tap with count 1
-    // this touch then gets count 2.
-    const bool repeat = s.hasLastTap && s.clock - s.lastTapTime <= kMultiTapSeconds &&
-                        fromLastTap.sqrMagnitude() <= kMultiTapPixels * kMultiTapPixels;
-    touch.tapCount = repeat ? s.lastTapCount + 1 : 1;
-    s.tracked.push_back({touch, position});
+    // After a tap with count 1 nearby, this touch gets count 2. The tap stays remembered until
+    // this touch ends, so that a cancel leaves it repeatable.
+    const Tap* repeated = FindRecentTap(s, position);
+    touch.tapCount = repeated != nullptr ? repeated->count + 1 : 1;
+    s.tracked.push_back({touch, position, position, s.clock});
 
     const bool realHeld = std::any_of(s.realHeld.begin(), s.realHeld.end(), [](bool b) { return b; });
     if (Config().simulateMouse && !s.emulating && !othersActive && !realHeld) {
@@ -161,17 +194,24 @@
     }
 }
 
-// Every touch that ends normally is remembered as the last tap, however long it lasted or far it
-// moved; a canceled one leaves the earlier tap in place. The touch stays in the list so that its
-// final phase is seen this frame.
+// Updates the remembered taps for a touch that ends normally.
+void RememberTap(State& s, const TrackedTouch& t) {
+    // The touch takes the place of the tap it repeated, which Begin looked up by the position
+    // where the touch began. A drag or hold does so too: it ends the series at that place, and the
+    // next touch there starts again at count 1.
+    std::erase_if(s.recentTaps,
+                  [&](const Tap& tap) { return WithinTapDistance(tap.position, t.beganAt); });
+    const bool wasHold = s.clock - t.beganTime > kTapHoldSeconds;
+    if (t.strayed || wasHold) return;
+    // Added at the back, which keeps the list in the order the taps ended.
+    s.recentTaps.push_back({t.touch.position, s.clock, t.touch.tapCount});
+}
+
+// A touch that ends normally is remembered if it was a tap; a canceled one leaves the earlier taps
+// in place. The touch stays in the tracked list so that its final phase is seen this frame.
 void Finish(State& s, TrackedTouch& t, TouchPhase phase) {
     t.touch.phase = phase;
-    if (phase == TouchPhase::Ended) {
-        s.hasLastTap = true;
-        s.lastTapTime = s.clock;
-        s.lastTapPosition = t.touch.position;
-        s.lastTapCount = t.touch.tapCount;
-    }
+    if (phase == TouchPhase::Ended) RememberTap(s, t);
     if (s.emulating && s.emulatedFinger == t.touch.fingerId) StopEmulation(s);
 }
 
@@ -192,8 +232,7 @@
             } else {
                 Debug::LogError("Input: BeginTouch for " + finger +
                                 ", which is already touching; taken as a move");
-                t->touch.position = e.vector;
-                if (s.emulating && s.emulatedFinger == e.id) s.pointer = e.vector;
+                MoveTo(s, *t, e.vector);
             }
             return true;
         case Type::Move:
@@ -201,8 +240,7 @@
                 Debug::LogError("Input: MoveTouch for " + finger + ", which is not touching; ignored");
                 return true;
             }
-            t->touch.position = e.vector;
-            if (s.emulating && s.emulatedFinger == e.id) s.pointer = e.vector;
+            MoveTo(s, *t, e.vector);
             return true;
         case Type::End:
         case Type::Cancel: {
@@ -268,6 +306,10 @@
     // A negative or NaN time becomes zero, so the tap clock never runs backwards.
     const float dt = unscaledDeltaTime > 0.0f ? unscaledDeltaTime : 0.0f;
     s.clock += dt;
+    // Once per frame is enough, as the clock stands still while the events are applied. A gap of
+    // exactly the limit still counts as a repeat.
+    std::erase_if(s.recentTaps,
+                  [&s](const Tap& tap) { return s.clock - tap.time > kMultiTapSeconds; });
 
     for (ButtonState& b : s.mouse) b.down = b.up = false;
     for (ButtonState& k : s.keys) k.down = k.up = false;
